The control operations test changes settings through the daemon and then asks the same daemon for them. An answer given from memory therefore passes even if nothing reached the disk, and a setting lost that way is gone after the next restart. Please have the test also confirm that settings are in the preferences file while the daemon is still running. It should cover a stored integer, a replaced string, a removed key, the router port and the new server port. It should also confirm that a passcode set through the service does not appear in that file.

The test stores settings with setObject:forKey: and setInteger:forKey:, and it reads them back with objectForKey:reply: over the same ServiceCaller. Both directions go through one running daemon, so the reply shows what that process believes and says nothing about the file. The same holds for setUpnpPort:, whose result is read back as "5120". For setServerPort: the evidence is a log line, the notifications and a successful connection, which again all come from the live process.

That gap matters because of how TVSPreferences behaves. A write that fails leaves the values in effect in memory, and setObjectSoon puts a value in effect before the file is written. In both situations objectForKey gives the right answer while the file still holds the old one. If the daemon ends before a later write succeeds, the setting is lost, and this test as it stands would pass.

One way to check persistence is to stop the daemon, start it again and ask once more. I decide against that for two reasons. It adds a whole start-up to the test. It also proves less, because destroying the preferences waits for queued writes, so an orderly exit could hide a write that had not happened while the daemon was serving. Reading the file while the daemon runs checks the property directly.

The fixture offers host() for turning a daemon path into a path under the private root, and TVSPreferences::kPath names the file. The file is an XML property list, and `<fstream>` is already included, so reading it as text is enough. PropertyList.h is included too, and its parser would be the other candidate. I only need the scalar behind one key, though, and reading the raw text also keeps the check independent of the project's own property list code, which probably wrote the file in the first place.

The lookup finds the exact `<key>…</key>` element and returns the characters between the next '>' and the following '<'. Matching the whole key element matters here, because "port" and "port external" are both keys and a search for the bare word could hit the wrong one. Returning the text without the element's type is deliberate as well. setServerPort: and setUpnpPort: are given strings, and whether the daemon stores the server port as a string or an integer is not something this test should fix. The lookup suits numbers and plain strings, and those are the values I compare.

Take the integer first. After setInteger:forKey: with 7, the file should contain `<key>passcodeType</key>` followed by an integer element, and the lookup gives "7" whatever whitespace lies between the two elements. If the write had failed, the present check would still get 7 from memory and pass. The new check would find no such key or another value, wait until its deadline and fail, with the file's text in the message.

For the string, the present value of "note" is "a </term> b", which has to be escaped in XML. I do not want to pin the writer's choice of escapes, so the test stores "second note" over it and expects exactly that text in the file, which also covers replacing a value. The null value then removes the key. Today only a null reply is expected, whereas now the lookup must also find nothing. An unreadable file would look the same as a missing key, so right afterwards the test checks that passcodeType still reads "7" from the file.

The passcode is the opposite case: it belongs in the keychain and not in the preferences file. Once passcode: answers "97531", the test searches the file for ">97531<", which is how the value would appear as the content of an element. The delimiters keep a longer number that happens to contain those digits from matching. The same text must contain the passcodeType key, so an empty read cannot satisfy the check. I leave the generated passcode out, because it has five characters and could by chance equal a port number stored in the file.

On timing, the header says setObject writes at once, but I have not confirmed which setter each operation uses. The positive checks and the removal therefore poll every 10 ms for up to 60 seconds, in line with the other waits in this test. Because the file is replaced atomically on every change, a reader should not meet a half-written one. A setting that is already written costs a single read.

The two ports come last. After setUpnpPort: the file must hold "5120" under "port external", while "port" must still hold the number in port_. After setServerPort: and the connection to the moved listener, "port" must hold newPort. I expect the daemon stores that port under the same key it is started with, since the test already reads port_ back from "port". None of the existing checks changes, and the opening comment should mention the file as well.

@@ -1,6 +1,7 @@
 // Every ServiceProtocol operation against the running daemon program, as the control
 // application calls them: the listener moves to a new port with "TelvoServerSocketUpdated",
-// passcodes round-trip, and the client list shows a connected TLS client.
+// passcodes round-trip, the client list shows a connected TLS client, and changed settings
+// reach the preferences file while the daemon runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include "daemon/FreePort.h"
 #include "ProtocolClient.h"
@@ -27,6 +31,36 @@
     void SetUp() override {
         DaemonProgramFixture::SetUp();
         start();
+    }
+
+    // The preferences file as it is on the disk now; empty when it cannot be read.
+    std::string settingsText() const {
+        std::ifstream file(host(TVSPreferences::kPath), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The text of the element behind `key` in that file (numbers and plain strings), whatever
+    // the element's type; none when the file lacks the key.
+    std::optional<std::string> storedText(const std::string& key) const {
+        const std::string text = settingsText();
+        const std::string tag = "<key>" + key + "</key>";
+        const size_t found = text.find(tag);
+        if (found == std::string::npos) return std::nullopt;
+        const size_t open = text.find('>', found + tag.size());
+        if (open == std::string::npos) return std::nullopt;
+        const size_t end = text.find('<', open);
+        if (end == std::string::npos) return std::nullopt;
+        return text.substr(open + 1, end - open - 1);
+    }
+
+    // Waits up to 60 s until the file holds `expected` for `key` (none: until the key is gone).
+    bool waitForStoredText(const std::string& key, const std::optional<std::string>& expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (storedText(key) != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -48,12 +82,22 @@
     caller.send("setInteger:forKey:", {Value(7), Value("passcodeType")});
     EXPECT_EQ(caller.call("objectForKey:reply:", {Value("note")}), std::optional<Value>(Value("a </term> b")));
     EXPECT_EQ(caller.call("objectForKey:reply:", {Value("passcodeType")}), std::optional<Value>(Value(7)));
+    // The daemon answers from memory: the file must follow each change as well.
+    EXPECT_TRUE(waitForStoredText("passcodeType", "7")) << settingsText();
+    caller.send("setObject:forKey:", {Value("second note"), Value("note")});
+    EXPECT_TRUE(waitForStoredText("note", "second note")) << settingsText();
     caller.send("setObject:forKey:", {Value(), Value("note")});
     EXPECT_TRUE(caller.call("objectForKey:reply:", {Value("note")})->isNull());
+    EXPECT_TRUE(waitForStoredText("note", std::nullopt)) << settingsText();
+    EXPECT_EQ(storedText("passcodeType"), std::optional<std::string>("7"));  // only the note went
 
     // Passcodes.
     caller.send("setPasscode:", {Value("97531")});
     EXPECT_EQ(caller.call("passcode:"), std::optional<Value>(Value("97531")));
+    // The passcode is kept in the keychain, never in the preferences file.
+    const std::string settings = settingsText();
+    EXPECT_NE(settings.find("<key>passcodeType</key>"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find(">97531<"), std::string::npos) << settings;
     caller.send("generatePasscode", {});
     Value generated = *caller.call("passcode:");
     EXPECT_EQ(generated.stringValue().size(), 5u);
@@ -86,6 +130,8 @@
     caller.send("setBonjourEnabled:", {Value(0)});
     caller.send("setUpnpPort:", {Value("5120")});
     EXPECT_EQ(caller.call("objectForKey:reply:", {Value("port external")}), std::optional<Value>(Value("5120")));
+    EXPECT_TRUE(waitForStoredText("port external", "5120")) << settingsText();
+    EXPECT_EQ(storedText("port"), std::optional<std::string>(std::to_string(port_)));
     EXPECT_EQ(caller.call("objectForKey:reply:", {Value("bonjour enabled")}), std::optional<Value>(Value(0)));
     EXPECT_EQ(caller.call("upnpStatus:"), std::optional<Value>(Value(0)));
 
@@ -103,6 +149,8 @@
     EXPECT_EQ(caller.call("serverStatus:"), std::optional<Value>(Value(3)));
     testclient::ProtocolClient moved;
     EXPECT_TRUE(moved.connect("127.0.0.1", newPort, &error)) << error;
+    // The next start reads the port from the file.
+    EXPECT_TRUE(waitForStoredText("port", std::to_string(newPort))) << settingsText();
 }
 
 }  // namespace
